When a copy fails during an installation, the user's answer is not carried out properly. After Ignore on a plain copy, InstallFile treats the target as freshly installed and can register it, although nothing was copied. After Ignore on a failed pending copy in a version install, the file counts as pending. Retry after a failed pending copy only repeats the copy beside the target, even if the target is free by then. Ignore should leave the target unregistered and log it as left alone, and Retry should start with the target itself, in CopyOneFile too.

InstallFile decides what to do after the copying step from two flags, bCurrent and bPending. If bCurrent is set, it writes an "o " line and returns. If bPending is set, it logs the pending copy and returns. With neither flag set, the function goes on as for a replaced target, and its own comment says that registration runs exactly in that case. So each way of leaving the copying step has to end up in the right flag.

The plain copy breaks this. CopyOneFile returns TRUE when the user answers Ignore, and by then it has set *pbPending to FALSE. That is the same pair of results as a finished copy, so InstallFile cannot tell the two apart. A user who passes over a library in use therefore gets the old library registered as if it were the new one, or a registration step for a file that does not exist at all.

InstallByVersion handles its own Ignore better, because it sets bCurrent and so avoids registration. Its pending branch has the same weakness as the plain copy, though. It sets bPending to TRUE first and then returns whatever CopyOneFile returns. If the pending copy fails and the user chooses Ignore, the result is TRUE with bPending set, although no new file lies beside the target.

Retry has a related fault. In CopyOneFile, strDestination is declared outside the loop and is overwritten with the pending name once the destination turns out to be in use. Nothing sets it back. After a failed pending copy, every later round therefore starts with the pending name and never looks at the real destination again. The pending branch of InstallByVersion behaves likewise, since the question is asked inside CopyOneFile, whose destination there already is the pending name.

Take a plain install of "C:\App\lib.dll" with bPendingCopy set, while another program holds the file and a read-only "C:\App\lib.dl_" lies beside it. The first copy gives ERROR_SHARING_VIOLATION and the second is refused with code 5. The user closes the other program and presses Retry. Under the present lines the next round tries "C:\App\lib.dl_" again and gets the same refusal. Under the new ones it starts with "C:\App\lib.dll", which is now free, and the installation succeeds without a pending copy.

For Ignore, take the same target in use with bPendingCopy off and bAsk on. At present CopyOneFile returns TRUE, bCurrent and bPending are both FALSE, and the function goes on to the steps for an installed file. With the change the outcome is kIgnored, InstallFile writes the "o " line for the old target and returns TRUE before any registration. The caller still gets TRUE, so the setup continues with its next file as the user asked.

I fix Retry by making one attempt a separate step. CopyOrLeavePending tries the destination, and only after a sharing violation with bPendingCopy set does it try the pending name. It hands back the path of the last attempt and the error code. CopyOneFile calls it afresh in each round, so no state is carried from one round to the next, and *pbPending follows from whether the written path differs from the destination.

The obvious fix for Ignore would be to let CopyOneFile return FALSE or report the answer through another parameter. The first would change what Ignore means for any other caller that asks, and the second would need a new declaration in the class. Instead, the installation asks the question itself. InstallByCopy calls CopyOneFile without questions, shows the same Abort, Retry and Ignore box on failure, and records the answer as an InstallOutcome.

InstallOutcome already has a value for each case, including kIgnored, so I use it in InstallFile and give it a comment that states what the values mean. InstallByVersion keeps its two BOOL references, because its declaration belongs to the class. InstallFile translates them into an outcome directly after the call. Ignored and current targets share one branch, as in both cases the target stays exactly as the copying step found it.

In InstallByVersion the pending copy is now attempted once, without a question. If it succeeds, bPending is set and the method returns. If it fails, CopyOneFile has already put its text into m_Status, so the method skips the version texts and goes to the question that it already asks for other failures. Retry then runs VerInstallFileA again, and Ignore sets bCurrent. The user reads the same failure text in the same kind of box as before.

The comment beside that Ignore branch says that there is nothing to register or log, but bCurrent leads to the "o " line in InstallFile. I correct the comment rather than the behaviour, because the mark describes the situation well enough. The plain copy now gives the same mark. For an ignored pending copy, the log now speaks of the target instead of a pending file that this run has not written.

A few cases have to stay as they are. With bAsk FALSE, the first failure still returns FALSE with the copy's own text and code. A destination whose name already ends in an underscore is its own pending name, so it is not tried twice in a round. If the sharing violation comes from the source, the pending attempt fails too and is reported under the pending name, as today. InstallByCopy also clears the status on Ignore, so that a passed-over file leaves no failure text behind after a TRUE result.

Other users of CopyOneFile should notice little. The pending swap calls it with bAsk FALSE and without pending copies, and that amounts to a single attempt at the given destination with the same text on failure. Ignore still gives TRUE there when a caller asks for that box. The one difference outside the installation is that Retry with pending copies allowed can now write the real destination, and *pbPending is then FALSE.

A test should hold the target open and answer Ignore in a plain install with bRegister set, then check that the result is TRUE, that the shared count has not risen and that the log has an "o " line and no "* " line for the target. A second should make the pending name read-only, release the target while the box is up and answer Retry, once for each kind of install, and expect the new contents under the real name. A third should ignore a failed pending copy in a version install and expect no line that names the pending file.

@@ -580,36 +580,46 @@
   return strPath.Left(strPath.GetLength() - 1) + "_";
 }
 
+namespace {
+
+// Makes one attempt at a copy: to the destination itself and, when that is in use and bPendingCopy
+// allows it, to the pending name beside it. strWritten is the path tried last, the one that a
+// success has written; dwError is set only when the result is FALSE.
+BOOL CopyOrLeavePending(LPCTSTR pszSource, const CString& strDestination, BOOL bPendingCopy, CString& strWritten,
+                        DWORD& dwError) {
+  strWritten = strDestination;
+  if (CopyFileA(pszSource, strWritten, FALSE)) return TRUE;
+  dwError = GetLastError();
+  if (dwError != ERROR_SHARING_VIOLATION || !bPendingCopy) return FALSE;
+  // The destination is in use: leave the copy beside it for its owner to swap in. A name that
+  // already ends in an underscore is its own pending name and is not tried twice.
+  const CString strPending = CFileSystem::GetPendingCopyName(strDestination);
+  if (strPending == strDestination) return FALSE;
+  strWritten = strPending;
+  if (CopyFileA(pszSource, strWritten, FALSE)) return TRUE;
+  dwError = GetLastError();
+  return FALSE;
+}
+
+}  // namespace
+
 // Copies over an existing destination. With bPendingCopy a destination in use is left alone and
 // the copy is put beside it under the name from GetPendingCopyName; *pbPending then tells the
 // caller that the destination itself is still the old file.
 BOOL CFileSystem::CopyOneFile(LPCTSTR pszSource, LPCTSTR pszDestination, BOOL bAsk, BOOL bAbortRetryIgnore,
                               BOOL bPendingCopy, BOOL* pbPending) {
-  CString strDestination = pszDestination;
+  const CString strDestination = pszDestination;
   if (pbPending != NULL) *pbPending = FALSE;
   for (;;) {
-    if (CopyFileA(pszSource, strDestination, FALSE)) {
-      // After a retry strDestination may already be the pending name, so a success here need not
-      // mean that the real destination was written.
-      if (pbPending != NULL) *pbPending = strDestination != pszDestination;
+    // Each round begins with the real destination, which may have been released while the question
+    // was on the screen.
+    CString strWritten;
+    DWORD dwError = NO_ERROR;
+    if (CopyOrLeavePending(pszSource, strDestination, bPendingCopy, strWritten, dwError)) {
+      if (pbPending != NULL) *pbPending = strWritten != strDestination;
       return TRUE;
     }
-    DWORD dwError = GetLastError();
-    if (dwError == ERROR_SHARING_VIOLATION && bPendingCopy) {
-      // The destination is in use: leave the copy beside it for its owner to swap in.
-      CString strPending = GetPendingCopyName(pszDestination);
-      // On a later round the first call of the loop has already tried the pending name, so it is
-      // not tried twice.
-      if (strDestination != strPending) {
-        strDestination = strPending;
-        if (CopyFileA(pszSource, strDestination, FALSE)) {
-          if (pbPending != NULL) *pbPending = TRUE;
-          return TRUE;
-        }
-        dwError = GetLastError();
-      }
-    }
-    m_Status.SetText(CString("Could not copy the file: ") + pszSource + " to: " + strDestination);
+    m_Status.SetText(CString("Could not copy the file: ") + pszSource + " to: " + strWritten);
     m_Status.AddWin32Error(dwError);
     if (!bAsk) return FALSE;
     int nAnswer = bAbortRetryIgnore ? m_Status.AskAbortRetryIgnore() : m_Status.AskRetryCancel();
@@ -655,6 +665,8 @@
 
 namespace {
 
+// What became of the target of an installation: replaced, left because it is current, left with
+// the new file beside it, or left because the user ignored the failure to replace it.
 enum InstallOutcome { kInstalled, kCurrent, kPending, kIgnored };
 
 BOOL IsAbsolutePath(const CString& strPath) {
@@ -978,8 +990,9 @@
 }
 
 // Lets VerInstallFile compare versions and replace the target. TRUE means that the installation
-// can go on: bCurrent says that the target was left as it is, bPending that the new file lies
-// beside it, and with neither set the target has been replaced.
+// can go on: bCurrent says that the target was left as it is, being newer or passed over by the
+// user, bPending that the new file lies beside it, and with neither set the target has been
+// replaced.
 BOOL CFileSystem::InstallByVersion(const CString& strSourcePath, const CString& strTargetPath,
                                    const CString& strShortSource, const CString& strShortTarget, BOOL bAsk,
                                    BOOL bPendingCopy, BOOL& bCurrent, BOOL& bPending) {
@@ -1001,17 +1014,21 @@
       return TRUE;
     }
     if ((dwResult & VIF_FILEINUSE) && bPendingCopy) {
-      bPending = TRUE;
       // Pending copies are switched off for this call, since its destination already is the
-      // pending name and a substitute for it would be found by nobody.
-      return CopyOneFile(strSourcePath, GetPendingCopyName(strTargetPath), bAsk, TRUE, FALSE);
-    }
-    m_Status.SetText("Could not copy the file: " + strSourcePath + "\nto: " + strTargetPath);
-    m_Status.AddVerInstallError(dwResult);
+      // pending name and a substitute for it would be found by nobody. Its questions are off too:
+      // the one below lets Retry begin with the target again and keeps Ignore apart from a copy.
+      if (CopyOneFile(strSourcePath, GetPendingCopyName(strTargetPath), FALSE)) {
+        bPending = TRUE;
+        return TRUE;
+      }
+    } else {
+      m_Status.SetText("Could not copy the file: " + strSourcePath + "\nto: " + strTargetPath);
+      m_Status.AddVerInstallError(dwResult);
+    }
     if (!bAsk) return FALSE;
     int nAnswer = m_Status.AskAbortRetryIgnore();
     if (nAnswer == IDIGNORE) {
-      // The user goes on without this file: nothing to register or log.
+      // The user goes on without this file: the target counts as left alone and is not registered.
       bCurrent = TRUE;
       return TRUE;
     }
@@ -1026,9 +1043,35 @@
   return targetTime < CTime::GetCurrentTime() && sourceTime <= targetTime;
 }
 
+namespace {
+
+// Installs by a plain copy; outcome is set only when the result is TRUE. The question is asked
+// here and not by CopyOneFile, whose TRUE after Ignore cannot be told from a finished copy.
+BOOL InstallByCopy(CFileSystem& files, const CString& strSourcePath, const CString& strTargetPath, BOOL bAsk,
+                   BOOL bPendingCopy, InstallOutcome& outcome) {
+  for (;;) {
+    BOOL bPending = FALSE;
+    if (files.CopyOneFile(strSourcePath, strTargetPath, FALSE, FALSE, bPendingCopy, &bPending)) {
+      outcome = bPending ? kPending : kInstalled;
+      return TRUE;
+    }
+    if (!bAsk) return FALSE;
+    int nAnswer = files.m_Status.AskAbortRetryIgnore();
+    if (nAnswer == IDIGNORE) {
+      // The user has dealt with the failure, so its text does not outlast the successful result.
+      files.m_Status.ClearText();
+      outcome = kIgnored;
+      return TRUE;
+    }
+    if (nAnswer != IDRETRY) return FALSE;
+  }
+}
+
+}  // namespace
+
 // Compares the times first, then copies by version or plainly, and then logs and registers. A
-// current or pending target returns before registration, so that step runs only after the copying
-// step has finished without either flag.
+// current, ignored or pending target returns before registration, so that step runs only after
+// the target has really been replaced.
 BOOL CFileSystem::InstallFile(LPCTSTR pszFileName, LPCTSTR pszTargetName, LPCTSTR pszSourceFolder,
                               LPCTSTR pszTargetFolder, BOOL bRegister, BOOL bVersionInstall, BOOL bAsk,
                               BOOL bPendingCopy, LPCTSTR pszLogPath) {
@@ -1066,21 +1109,28 @@
     }
   }
 
+  InstallOutcome outcome = bCurrent ? kCurrent : kInstalled;
   if (!bCurrent) {
     if (bVersionInstall) {
       if (!InstallByVersion(strSourcePath, strTargetPath, strShortSource, strShortTarget, bAsk, bPendingCopy,
                             bCurrent, bPending)) {
         return FALSE;
       }
-    } else if (!CopyOneFile(strSourcePath, strTargetPath, bAsk, TRUE, bPendingCopy, &bPending)) {
+      if (bCurrent) {
+        outcome = kCurrent;
+      } else if (bPending) {
+        outcome = kPending;
+      }
+    } else if (!InstallByCopy(*this, strSourcePath, strTargetPath, bAsk, bPendingCopy, outcome)) {
       return FALSE;
     }
   }
-  if (bCurrent) {
+  // In both cases the target is the file that was there before, so it is not registered again.
+  if (outcome == kCurrent || outcome == kIgnored) {
     LogFileLine(pszLogPath, "o ", strTargetPath);
     return TRUE;
   }
-  if (bPending) {
+  if (outcome == kPending) {
     // The target stays as it is until its owner swaps the pending copy in.
     LogFileLine(pszLogPath, "* ", GetPendingCopyName(strTargetPath));
     return TRUE;
